The start sequence tests accept any menu bar that has the right number of menus. A bar with empty or wrong submenus is logged the same way as the real one, and the fake shell does not forward picked menu items to the page, although a shell is meant to do so. We want the tests to show that a start installs the application's own menu bar, that picking its custom items reaches the page, and that a document from the command line is still handed over afterwards. Failed starts should be checked for leaving no menu bar installed.

I start from what FakeShell does with the menu bar today. Its install_menu pushes one step made of "menu:" and the value of menu.menus.size(), and then returns menu_result. The MenuBar itself is dropped when the call ends. The only thing a test can learn about the menu is therefore how many submenus it had, and the comment there says that a full bar is logged as "menu:4".

That number is a weak check. Take a setup hook that passes a MenuBar with four Submenu values, each with an empty items vector. Under the present lines the step is "menu:4", the same string that the real bar gives, so a comparison of steps cannot tell the two apart. The user would see four menus with nothing in them. The same holds for a bar with its submenus in the wrong order.

There is a second gap, in the platform's behaviour that the fake stands in for. The contract of AppHandle::install_menu says that the shell builds the bar, installs it and forwards its events. The fake does the first half only as a log line and the second half not at all. After a successful setup, build_and_run returns Ok at once, so no test of the start sees a menu item send anything to the page.

I want to close both gaps in the fake, because they have one cause: it does not keep the bar. Once install_menu stores a copy in an optional member, a test can compare that copy with build_menu_model(), and the fake can walk over it to play a user's picks. The copy is probably safe after the hook returns. Submenu and MenuItem hold string_views, and build_menu_model() returns its bar by value, so the texts have to outlive the bar anyway, most likely as literals.

I store the copy only when menu_result is a success. A platform that answers "no menu bar" has not installed one, and the member should say the same. An optional also separates a start that never reached the menu from a start that installed an empty bar, which a plain MenuBar member would blur. The step is still pushed before that decision, so the log keeps its present form for both outcomes.

The picking has to be an option that is off by default. The tests that do not ask for it should see the same events in the sink as before, and a test about the document would otherwise have to skip over menu events. I put the flag next to run_result, because both tell the fake how its run should go. The picks happen after the hook has succeeded and before build_and_run returns, which is where the real event loop would be running.

I considered letting a test give a list of ids to pick. That would write the menu's ids into this test, and they would have to follow each renaming in the model. I also considered logging the titles in the step string, but that would alter the step that existing comparisons rest on, and it would still say nothing about the items. Walking over the installed bar needs no such knowledge and covers each custom item once.

Only items with MenuRole::Custom are forwarded. The other roles, such as Quit or Copy, belong to the platform, and the model documents an event only for Custom. For the forwarding itself I call forward_menu_event instead of emitting from the fake. It is the core's own function, so the prefix, the null payload and the check of the name are the program's and not a second version written for the test.

Two values show the difference. Suppose the bar holds a custom item with the id "save". Under the present lines picking it is impossible and sink.sent stays empty. With the flag set, the sink gets the name "menu://save" with a null payload, which it records as "menu://savenull". If the id were "save as", the space would make the event name invalid and forward_menu_event would drop it. The expected list, which is built directly from the model, would then have one string more than sink.sent, and the test would fail.

The comparison with the model goes field by field, because Submenu and MenuItem declare no equality operator. I assert the two sizes before indexing, so that a shorter bar ends the test with a message instead of reading past the end of a vector. Title, role, text, id and accelerator are all compared, so the hook cannot change an item on the way to the shell without being noticed. For the empty bar from above, the assertion on the number of items fails as soon as it reaches a submenu that has items in the model.

The test that picks items also passes a document on the command line. The picks and the document's event share one sink, and the document has to wait for frontend_ready. So I first expect exactly the menu events, then dispatch frontend_ready and expect one more string, "menu://open-path" followed by the quoted path. I also assert that the expected list is not empty, because otherwise a bar without custom items would satisfy the first comparison trivially.

The failing starts deserve a check too. When run_result is an error, the hook does not run, so no bar may be installed. When menu_result is an error, the optional must stay empty as well. I give that start a document and expect no events, since the hook should only store the path and not send it. The exit status 101 and the exact text in err are still compared there. The opening comment also needs a sentence on the picks, because it describes what the fake does in place of the platform.

@@ -3,6 +3,8 @@
  * run_app registers services and shared state on the shell, installs the dispatcher and setup
  * hook, builds the context on a separate thread and then calls build_and_run, which here runs the
  * hook at once. FakeShell logs these calls in steps, so the order can be compared as a list.
+ * On request it also picks each custom item of the installed menu bar before build_and_run returns,
+ * as a user would while the application runs.
  * Failures are checked by exit status 101 and the line written to err. The final test covers how
  * the document argument is picked.
  */
@@ -40,6 +42,8 @@
   std::vector<std::string> args = {"vantrel"};
   // An error here makes build_and_run return before the setup hook runs.
   Status run_result = Ok{};
+  // When set, build_and_run picks each custom menu item once after the setup hook has succeeded.
+  bool pick_menu_items = false;
   std::optional<AppContext> received;
   CommandDispatcher dispatch;
   NoEvents sink;
@@ -68,6 +72,7 @@
     // object. install_setup_hook has to come first.
     const Status set_up = setup(*this);
     if (!set_up) return Error{"setup failed: " + set_up.error().message};
+    if (pick_menu_items) pick_custom_items();
     return Ok{};
   }
   std::span<const std::string> arguments() const override { return args; }
@@ -75,11 +80,25 @@
   Status install_menu(const MenuBar& menu) override {
     // The number of menus goes into the step, so a full menu bar is logged as "menu:4".
     steps.push_back("menu:" + std::to_string(menu.menus.size()));
+    if (menu_result) installed = menu;
     return menu_result;
+  }
+
+  // Forwards the events of the installed menu bar, in the bar's order. The roles other than Custom
+  // are the platform's own and send the page nothing.
+  void pick_custom_items() {
+    if (!installed) return;
+    for (const Submenu& submenu : installed->menus) {
+      for (const MenuItem& item : submenu.items) {
+        if (item.role == MenuRole::Custom) forward_menu_event(item.id, sink);
+      }
+    }
   }
 
   std::shared_ptr<ApprovedPaths> approved;
   Status menu_result = Ok{};
+  // Empty until install_menu succeeds.
+  std::optional<MenuBar> installed;
 
   SetupHook setup;
 };
@@ -132,6 +151,7 @@
   std::ostringstream err;
   EXPECT_EQ(run_app(shell, std::make_shared<NullStore>(), &test_context, err), 101);
   EXPECT_EQ(err.str(), "error while running vantrel desktop: cannot open the display\n");
+  EXPECT_FALSE(shell.installed);
 }
 
 TEST(StartSequence, AContextThreadThatCannotStartIsReported) {
@@ -161,9 +181,54 @@
 TEST(StartSequence, AFailingMenuStopsTheStartNamingTheSetup) {
   FakeShell shell;
   shell.menu_result = Error{"no menu bar"};
+  shell.args = {"vantrel", "plans/q3.vantrel"};
   std::ostringstream err;
   EXPECT_EQ(run_app(shell, std::make_shared<NullStore>(), &test_context, err), 101);
   EXPECT_EQ(err.str(), "error while running vantrel desktop: setup failed: no menu bar\n");
+  EXPECT_FALSE(shell.installed);
+  EXPECT_TRUE(shell.sink.sent.empty());  // the hook stores the document and sends nothing itself
+}
+
+TEST(StartSequence, TheInstalledMenuBarIsTheApplicationsOwn) {
+  FakeShell shell;
+  std::ostringstream err;
+  ASSERT_EQ(run_app(shell, std::make_shared<NullStore>(), &test_context, err), 0);
+  ASSERT_TRUE(shell.installed);
+  const MenuBar model = build_menu_model();
+  ASSERT_EQ(shell.installed->menus.size(), model.menus.size());
+  for (std::size_t m = 0; m < model.menus.size(); ++m) {
+    const Submenu& got = shell.installed->menus[m];
+    const Submenu& want = model.menus[m];
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.items.size(), want.items.size()) << want.title;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      EXPECT_TRUE(got.items[i].role == want.items[i].role) << want.title << " item " << i;
+      EXPECT_EQ(got.items[i].text, want.items[i].text);
+      EXPECT_EQ(got.items[i].id, want.items[i].id);
+      EXPECT_EQ(got.items[i].accelerator, want.items[i].accelerator);
+    }
+  }
+}
+
+TEST(StartSequence, PickedMenuItemsReachThePageAndLeaveTheDocumentWaiting) {
+  FakeShell shell;
+  shell.args = {"vantrel", "plans/q3.vantrel"};
+  shell.pick_menu_items = true;
+  std::ostringstream err;
+  ASSERT_EQ(run_app(shell, std::make_shared<NullStore>(), &test_context, err), 0);
+  // NoEvents joins the name and the payload, and a menu event's payload is null.
+  std::vector<std::string> expected;
+  for (const Submenu& submenu : build_menu_model().menus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.role == MenuRole::Custom) expected.push_back("menu://" + std::string(item.id) + "null");
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(shell.sink.sent, expected);
+  const auto ready = shell.dispatch("frontend_ready", Json(Json::Object{}), shell.sink);
+  ASSERT_TRUE(ready && ready->ok());
+  expected.push_back("menu://open-path\"plans/q3.vantrel\"");
+  EXPECT_EQ(shell.sink.sent, expected);
 }
 
 TEST(CommandLine, PicksTheFirstDocumentArgument) {
